When an engine test that compares whole images fails, the report only says that a comparison was false. It does not say whether the size is wrong, where the cells differ or by how much. The same applies to the check that a sub-band is held shared exactly once, and to the all-zero low-band check, which gives no position. The test that reads the top level from a second open also uses that file without checking that it opened. Failures in these checks should explain themselves, so that a regression can be located from the test log. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they verify. `EXPECT_TRUE(ToImage(out) == expected)` reduces two whole images to one bool, so on failure GoogleTest prints the expression text and says it was false. The surrounding `SCOPED_TRACE(nLevel)` narrows that down to a level, but nothing tells whether one cell is off, a border column is wrong or the image has the wrong size. The comparison against `top` and the one against `before` have the same problem.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I therefore want one comparison, `SameImage`, which takes the actual and the expected image. I considered running `EXPECT_EQ` on every cell, but a broken level could then produce thousands of failures in the log. Comparing only the `cells` vectors would print the start of each one, which rarely includes the cell that matters.

`SameImage` asks `actual == expected` first and returns success only in that case. Acceptance is therefore still decided by the same `SImage` equality as today, and the rest of the function only describes a failure. If the width or height differs, it reports both sizes and stops, because a cell-by-cell walk over images of different shapes would compare unrelated cells and could index past the end of the smaller one.

When the sizes agree, it counts the differing cells and remembers the first one in row order, together with the range of columns and rows in which differences occur. I include the range because decoding works precinct by precinct: a difference confined to one block, one column or the whole image probably points to a different cause in each case. The first cell alone does not distinguish these cases. The range needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Take a 4 x 2 image in which the cell at column 2, row 1 should be 800 but comes out as 0. The present check says that the comparison was false and nothing more. With `SameImage` the message is "1 of 8 cells differ, in columns 2 to 2 and rows 1 to 1; the first at 2,1 is 0, expected 800". If the result were 4 x 3 instead, the message would be "the image is 4 x 3 cells, expected 4 x 2".

`ToImage` copies from the start of the buffer's data and ignores the buffer's origin, so the positions in the message count from the top left cell of the image. For a level read from (0, 0) they are also the level's coordinates. For `*pBand` they are relative to the sub-band's own rectangle. I state this in the comment above the function, because anyone debugging a border has to add the origin.

The all-zero low-band test has a slightly different problem. Its `ASSERT_EQ(CellOf(*pLow, x, y), 0)` sits inside two loops and gives no position. It also leaves the test at the first bad cell, which skips the `pLow->Unlock()` after the loops. A failing cell therefore leaves the sub-band held while the test's objects are destroyed, and that could hide the real failure behind a second problem during cleanup.

I copy the precinct's core into an `SImage` and compare it with an image of zeros of the same size. Suppose `m_nX0` is 0, `m_nY0` is 64, the core is 64 x 64 and the cell at x 3, y 70 holds 8. Today the report shows 8 against 0 without a position, and the test returns at once. With the copy it reads "1 of 4096 cells differ, in columns 3 to 3 and rows 6 to 6; the first at 3,6 is 8, expected 0", and execution still reaches `Unlock`. The `ASSERT_NE` on `GetData()` has to stay fatal, since without cells there is nothing to copy.

The second open in the decode test is an error-handling gap rather than a message problem. `fresh` is constructed and `*fresh.Resolution(nTop)` is dereferenced immediately. `COpenVav` records the result of the open in `bOpen`, and its `Resolution` returns null when there is no component. A failed open would therefore probably crash the test program instead of failing one test. An `ASSERT_TRUE(fresh.bOpen)` directly after the construction turns that into an ordinary failure. The same bytes have to open for the test to make sense, so this requires nothing new of the engine.

`HeldSharedOnce` returns false for three different reasons: nobody holds the band, a second reader is refused, or somebody else still holds it once the caller's own hold is dropped. These point to different locking mistakes, so each gets its own message. I keep the sequence of lock calls exactly as it is, including the `LockShared` that restores the caller's hold before the last result is returned. Building the message before that call would gain nothing and would make the restoring step easier to miss.

The message also names the sub-band through `m_nBand`. I convert it to `uint32_t` before streaming it, because a member of a byte type would be printed as a character. The function's callers can stay as they are, since `EXPECT_TRUE(HeldSharedOnce(*pBand))` accepts an `AssertionResult` just as it accepts a bool.

No separate test for the helpers seems necessary. The existing comparisons exercise the success path, and because that path is the same equality as before, tests that pass today keep passing. What a reviewer should check is that every failing route in `SameImage` and `HeldSharedOnce` ends in `AssertionFailure`, so that a better message never comes at the price of a weaker check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,41 @@
 SubBandChooser AllZero()
 {
     return [](uint32_t, uint16_t, uint8_t) { return SubBandChoice{SubBandCoding::Zero, true, 0}; };
+}
+
+// Whether two images have the same size and cells. A failure gives both sizes when they differ, else
+// how many cells differ, the columns and rows they lie in, and the first one in row order with both
+// values. Positions count from the image's top left cell, whatever origin its buffer had.
+::testing::AssertionResult SameImage(const SImage& actual, const SImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight) {
+        return ::testing::AssertionFailure() << "the image is " << actual.nWidth << " x " << actual.nHeight
+                                             << " cells, expected " << expected.nWidth << " x " << expected.nHeight;
+    }
+    size_t nDiffering = 0;
+    int32_t nFirstX = 0;
+    int32_t nLeft = expected.nWidth, nRight = 0;
+    int32_t nTop = 0, nBottom = 0;
+    for (int32_t y = 0; y < expected.nHeight; ++y) {
+        for (int32_t x = 0; x < expected.nWidth; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            // Rows are walked downwards, so the first differing cell also gives the top row.
+            if (nDiffering++ == 0) {
+                nFirstX = x;
+                nTop = y;
+            }
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nBottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << expected.cells.size() << " cells differ, in columns " << nLeft << " to " << nRight
+           << " and rows " << nTop << " to " << nBottom << "; the first at " << nFirstX << "," << nTop << " is "
+           << actual.At(nFirstX, nTop) << ", expected " << expected.At(nFirstX, nTop);
 }
 
 // The eight neighbours of a precinct of a resolution, for edge assembly.
@@ -141,16 +177,17 @@
             CBuffer2D out;
             EXPECT_TRUE(ReadRect(*vav.Resolution(nLevel), nKey, CRect2D(0, 0, expected.nWidth, expected.nHeight),
                                  eType, out));
-            EXPECT_TRUE(ToImage(out) == expected);
+            EXPECT_TRUE(SameImage(ToImage(out), expected));
         }
         // A fresh open reads the top level first, so its low bands are built from parents that no
         // earlier read has decoded.
         COpenVav fresh(built.bytes);
+        ASSERT_TRUE(fresh.bOpen);
         const uint32_t nTop = reference.LevelCount() - 1;
         const SImage& top = reference.Level(nTop);
         CBuffer2D out;
         EXPECT_TRUE(ReadRect(*fresh.Resolution(nTop), nKey, CRect2D(0, 0, top.nWidth, top.nHeight), eType, out));
-        EXPECT_TRUE(ToImage(out) == top);
+        EXPECT_TRUE(SameImage(ToImage(out), top));
     }
 }
 
@@ -172,10 +209,17 @@
     // zero-coded sub-band.
     EXPECT_FALSE(pLow->m_bZero);
     ASSERT_NE(pLow->GetData(), nullptr);
+    SImage core;
+    core.nWidth = precinct.m_nX1 - precinct.m_nX0;
+    core.nHeight = precinct.m_nY1 - precinct.m_nY0;
+    core.cells.resize(size_t(core.nWidth) * core.nHeight);
+    const SImage zeros = core;
     for (int32_t y = precinct.m_nY0; y < precinct.m_nY1; ++y) {
         for (int32_t x = precinct.m_nX0; x < precinct.m_nX1; ++x)
-            ASSERT_EQ(CellOf(*pLow, x, y), 0);
-    }
+            core.At(x - precinct.m_nX0, y - precinct.m_nY0) = CellOf(*pLow, x, y);
+    }
+    // Not fatal, so that a wrong cell still lets the sub-band go below.
+    EXPECT_TRUE(SameImage(core, zeros));
     pLow->Unlock();
 }
 
@@ -631,25 +675,31 @@
 }
 
 // Whether a sub-band is held shared by exactly one reader: another reader gets in, a writer does not.
-bool HeldSharedOnce(CSubBand& band)
-{
+// A failure says which of these does not hold.
+::testing::AssertionResult HeldSharedOnce(CSubBand& band)
+{
+    const uint32_t nBand = uint32_t(band.m_nBand);
     // An exclusive lock succeeding means nobody held the band. Otherwise a second shared lock
     // shows readers are admitted; both holds are then dropped, and an exclusive lock succeeding
     // proves the caller's single shared hold was the only one. The caller's shared hold is taken
     // again before returning.
     if (band.TryLockExclusive()) {
         band.Unlock();
-        return false;
+        return ::testing::AssertionFailure() << "sub-band " << nBand << " is not held by anyone";
     }
     if (!band.TryLockShared())
-        return false;
+        return ::testing::AssertionFailure() << "sub-band " << nBand << " refuses a second reader";
     band.Unlock();
     band.Unlock();
     const bool bFree = band.TryLockExclusive();
     if (bFree)
         band.Unlock();
     band.LockShared();
-    return bFree;
+    if (!bFree) {
+        return ::testing::AssertionFailure()
+               << "sub-band " << nBand << " is still held after the caller's own hold is dropped";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EdgeAssembly, InteriorBordersAreTheNeighboursCores)
@@ -778,7 +828,7 @@
     pBand->Unlock();
     EXPECT_TRUE(HeldSharedOnce(*pBand));
     EXPECT_EQ(pBand->GetData(), pCells);
-    EXPECT_TRUE(ToImage(*pBand) == before);
+    EXPECT_TRUE(SameImage(ToImage(*pBand), before));
     pBand->Unlock();
 }
 
